When DBSync fails after it has attached the database to the host's connection, for example while it reads the session parameters, the library still lets screens open. They then run on the host's session with the parameters and language from before, and the user gets no warning. Opening a screen in that state should be refused before the form is built, with a Portuguese message that says DBSync was not concluded and at which stage it stopped. A later successful DBSync, or LibExit, must lift the refusal. The existing "não está conectado" message and the use of an own connection from settings must stay as they are.

`requireDatabase` is the gate that a screen passes before its form exists; `openScreen` calls it first. Today its check refuses in one situation: the database is not connected and has no connection settings of its own. The message it throws blames a DBSync that "não foi concluída", but the condition does not test whether DBSync was concluded. It only tests whether some connection, or settings to open one, is present.

Those two facts differ because `dbSync` attaches early. It closes the data sets, closes the database, attaches the host's connection, and only then calls `GetParametrosSessao`. After that it detaches, sets the parameters, attaches again, reads the message patterns and selects the language. If `GetParametrosSessao` throws, the exception goes to the host, but the database stays attached. `isConnected()` is then true, the check passes, `ensureConnected()` has nothing to do, and the screen opens.

A repeated synchronisation shows the damage best. Suppose the first DBSync applied a list with `LANGUAGE=2`, and the host then calls DBSync with a new connection on which reading the parameters fails. Under the present lines the database is attached to the new connection, while `setParams` and `setActiveLanguage` have not run again. `db.param("LANGUAGE")` still gives "2" from the earlier session, and so does every other value in that list. A screen opened now mixes the new session with the old settings. With the new lines the recorded stage is `SyncStep::Parameters`, `isAttached()` is true, and `requireDatabase` throws a message ending in "não foi concluída (falha em: parâmetros da sessão)."

One remedy would be to detach the database in `dbSync` whenever a later stage fails. I reject it because the declared contract of `dbSync` says that what was done before a failure stays done, and a caller may rely on the attachment. With connection settings present, detaching would also make the next screen silently open a separate session of its own, which is worse than a refusal. Recording how far the synchronisation got leaves the effects of `dbSync` alone and puts the decision in the gate that already exists for it.

I record the stage rather than a plain flag, because the user who is refused a screen may not have seen the error that went to the host. The stage is set before the work it covers, so any exception leaves it at the right value without a `try` block. It returns to `SyncStep::None` only after `setActiveLanguage`. Keeping the text of the original failure would say more, but it needs a static `QString`, which has a destructor. `libFinalize` runs at unload, where the order relative to static destructors is delicate. An enum value has no such problem.

The new check also requires `isAttached()`, and this matters for a null or refused handle. In that case `attach` throws while the database is detached, and the stage stays at `SyncStep::Attachment`. With `isAttached()` false, the new condition does not apply and the old one decides as before. Without settings the user reads the "não está conectado" text, and with settings `ensureConnected()` opens an own connection. Once that own connection is open, `isAttached()` is still false, so later screens pass too. The same holds if the second `attach` fails, after the parameters have been replaced.

A failure in `readMessagePatterns` deserves a separate thought. At that point the parameters are already in place, but the language is not yet selected, because that is the last step. The screen would appear in whatever language was active before, and the error dialog would lack the patterns it needs once the host's transaction is aborted. DBSync has reported a failure to the host in this case too, so I treat it like the others and refuse, naming "mensagens de erro" as the stage. This stage also covers the language selection that follows it.

The state needs two ways out. A new DBSync starts again from `SyncStep::Attachment` and ends at `SyncStep::None` when it succeeds, so a host that repeats the call gets its screens back. `libExit` also resets the stage, since a library that is initialised again in the same process must not inherit an old failure. A process that never calls `dbSync` has `SyncStep::None` throughout, so code that attaches the database directly is not affected.

The exception is a `FrameworkError` like its neighbour, so it reaches whatever handles the existing refusal. I use the two-argument form of `arg`, so a database name that happens to contain a placeholder cannot disturb the stage text. What I still have to check is whether any test lets `dbSync` fail after attaching and then opens a screen without synchronising again; that would now be refused, as intended.

A test should make the parameter read fail on a valid handle, expect `dbSync` to throw, and then expect `requireDatabase` to throw with the stage in its message while the database is still attached. It should repeat `dbSync` successfully and expect `requireDatabase` to pass. A second case should fail in the message patterns. A third should pass a null handle and pin the old text when no settings exist, and a last one should check that `libExit` followed by `libInit` starts without the refusal.

@@ -20,6 +20,12 @@
 std::size_t s_objectCount = 0;
 library_shell::Clock s_localClock = nullptr;
 
+// The stage that the host's DBSync has reached. A failure leaves it at the stage that failed,
+// when the database may be attached already but still has the parameters or the language from
+// before. None before the first DBSync and once a DBSync has gone through.
+enum class SyncStep { None, Attachment, Parameters, MessagePatterns };
+SyncStep s_syncStep = SyncStep::None;
+
 // Three hours, the tolerance between the server's clock and the local one.
 constexpr qint64 kClockToleranceMs = qint64(3) * 60 * 60 * 1000;
 
@@ -27,6 +33,21 @@
     bool ok = false;
     const int language = text.trimmed().toInt(&ok);
     return ok ? language : 1;
+}
+
+// The stage in the words of the message that refuses a screen.
+QString syncStepText(SyncStep step) {
+    switch (step) {
+    case SyncStep::None:
+        break;
+    case SyncStep::Attachment:
+        return QStringLiteral("conexão com o host");
+    case SyncStep::Parameters:
+        return QStringLiteral("parâmetros da sessão");
+    case SyncStep::MessagePatterns:
+        return QStringLiteral("mensagens de erro");
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     // after LibExit without unloading, and at the end of a process the toolkit's own objects
     // are gone before a module's unload code runs, so no window could be destroyed then.
     delete std::exchange(s_application, nullptr);
+    // A library initialised again starts without the failure of an earlier DBSync.
+    s_syncStep = SyncStep::None;
 }
 
 void libFinalize() {
@@ -72,20 +95,26 @@
         app.setExceptionHandler(std::move(handler));
 
     platform::data::Database& db = *DataModule_Library->Database1;
+    // Each stage is noted before its work, so that an exception leaves it noted and
+    // requireDatabase refuses the screens until a DBSync goes through.
+    s_syncStep = SyncStep::Attachment;
     db.closeDataSets();
     db.close();
     db.attach(conn);
+    s_syncStep = SyncStep::Parameters;
     const QString params = GetParametrosSessao();
     // The parameter list can only be replaced while detached; detaching closes nothing on the
     // host's side, and the host's transaction goes on.
     db.detach();
     db.setParams(params);
     db.attach(conn);
+    s_syncStep = SyncStep::MessagePatterns;
     // Read while the server answers: once a failure has aborted the host's transaction, the
     // error dialog works out the texts from these rows.
     DataModule_Library->readMessagePatterns();
 
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(db.param("LANGUAGE")));
+    s_syncStep = SyncStep::None;
 }
 
 void setLocalClock(Clock clock) {
@@ -104,6 +133,14 @@
 
 void requireDatabase() {
     platform::data::Database& db = *DataModule_Library->Database1;
+    // Attached is not yet synchronised: after a DBSync that failed on its way the screen would
+    // run on the host's session with the parameters or the language from before. A database
+    // that is not attached is left to the check below and to its own settings.
+    if (db.isAttached() && s_syncStep != SyncStep::None)
+        throw FrameworkError(QStringLiteral("O banco de dados '%1' não está pronto: a "
+                                            "sincronização com o host (DBSync) não foi "
+                                            "concluída (falha em: %2).")
+                                 .arg(db.name(), syncStepText(s_syncStep)));
     if (!db.isConnected() && !db.hasConnectInfo())
         throw FrameworkError(QStringLiteral("O banco de dados '%1' não está conectado: a "
                                             "sincronização com o host (DBSync) não foi "
